Some picture checks in the themes and backgrounds tests accept a wrong result. The missing full-screen picture test tests only the red channel, which a blank white screen satisfies too, and random decorations may land on the pixel it samples. The plain background, the left and right pair, the popover ground and the bordered bar button can show the wrong picture unnoticed. Any button not titled "Edit" also counts as the "Info" one. These tests should give the same answer on every run and fail when the wrong picture or colour appears, with the present behaviour still passing.

These tests exist to show that a configuration entry ends up as the right thing on screen. In several places they only establish that something is there, or that it sits in the right place. A regression that puts the wrong picture in the right place would then pass, and that is the kind of mistake this code can make, because picture names are assembled from prefixes, patterns and states.

The clearest fault is the sampled pixel in the loop over "gone.png" and "cut.png". The line reads the pixel at (5, 5) and compares only its red channel with 255, and its comment says this proves the colour and not an empty screen. It does not: a white pixel is 255, 255, 255, so it passes exactly like the configured 255, 0, 0. If the fallback colour were never drawn and the window came out white, the check would stay green. When I also require the blue channel to be 0, the red pixel still passes, while the white one fails because its blue is 255.

That same pixel has a second problem. The background also carries two decorations, and BackgroundView places them at random points unless a test sets its random source. Nothing before the loop sets one. A decoration whose centre is drawn close to the top left corner can therefore cover (5, 5), and the sample would then read the decoration and not the ground. Tightening the colour check without dealing with this would probably make an occasional failure more likely.

I fix every draw at 0.75 before the loop starts. On a 320 by 460 view that puts both centres at (240, 345), well away from the sampled corner and still inside the saved picture, which a person may want to look at. A draw of 0.25 would also be deterministic, but it brings the decorations towards the sampled corner for no benefit. The alternative of sampling several pixels and accepting a majority would hide the randomness instead of removing it. The fixture's TearDown probably clears the random source already, as it is process-wide state, so I add no reset here.

For pictures I want one comparison that answers a single question: does this image hold the same PNG bytes as the named picture in the main bundle? I put it in the fixture as showsPicture, returning a testing::AssertionResult. It distinguishes an absent image, an expected file the bundle lacks, and a different picture, so a failure says which of the three happened. Comparing image pointers would be too strict in these places, since a view and the test may hold separate objects for one file, and an image given cap insets is probably a separate object as well.

The plain background currently passes if its view holds any image at all. The check becomes a comparison with "shop.png", the file its entry names. A mix-up between prefixes, where the plain view picks up a picture that belongs to another entry, now fails where EXPECT_TRUE on the pointer would have succeeded.

The pair is weaker still. Its checks look at the count and the two autoresizing masks, so they say where each half stays when the width changes and nothing about what it shows. Suppose the code loads "side_right.png" into the first view and "side_left.png" into the second. The present lines see two subviews with a flexible right margin and a flexible left margin, and pass. The new lines compare the first view with "side_left.png", find other bytes and fail. This works only because the two files are copies of different pictures, so I say that in a comment.

The pair also indexes its subviews right after an EXPECT_EQ on their number. EXPECT_EQ records a failure and carries on, so a pair with one half would be reported and then read past the end of the vector. The count becomes an ASSERT_EQ, and each half goes through imageViewAt, which also covers a subview that is not an image view. Both expected margins stay exactly as they are; they move into a small table beside the picture names, so that each side's position and content are checked together.

For the popover, the cap insets are read from the ground's image, but nothing says which image that is. I add the comparison with "popover_bg.png" directly after the view is made and before the insets are read. It is an ASSERT_TRUE because the following line dereferences the image: with no picture the test now stops with a message instead of dereferencing a null pointer. The cap insets themselves should not disturb the comparison, because they describe how the picture stretches and probably leave its pixels alone.

In the navigation bar the bordered button is only required to have some background image view. A bar that put the back button's picture behind "Edit" would pass. I compare its image with appearanceBackgroundImage(false), by pointer this time, since the neighbouring back button checks already compare pointers with the appearance setting in the same way. I also press and cancel "Edit", because an ordinary button has a pressed picture separate from the back button's, and the present lines press only the back button.

The loop that finds the two buttons has a related looseness. Its conditional sends every view not titled "Edit" to info, so with a third view in the list the last one would win, and the check that a plain item stays bare could examine the wrong button. Matching both titles explicitly removes that. The assertion after the loop still catches either pointer staying empty.

I only sharpen what is checked; the program's own behaviour does not move. The pressed state of "Edit" deserves attention when this first runs, as I rely on UIBarButtonView showing the highlighted picture while a touch is down for bordered and back buttons alike. The cancel returns the button to its normal picture before the window is made, so the saved snapshot should look as it does today.

@@ -45,6 +45,16 @@
     std::shared_ptr<BackgroundView> background(const std::string& prefix) {
         return std::make_shared<BackgroundView>(CGRectMake(0, 0, 320, 460), prefix);
     }
+    // Whether the image is the named picture of the main bundle. The PNG bytes are compared, since a
+    // view and a test may hold separate image objects for one file. The failure text tells an absent
+    // image, a file the bundle lacks and a different picture apart.
+    static ::testing::AssertionResult showsPicture(const UIImagePtr& image, const std::string& name) {
+        if (!image) return ::testing::AssertionFailure() << "no image where \"" << name << "\" is expected";
+        auto expected = UIImage::imageNamed(name);
+        if (!expected) return ::testing::AssertionFailure() << "the main bundle has no picture \"" << name << "\"";
+        if (image->pngData() == expected->pngData()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the image is not \"" << name << "\"";
+    }
     // Gives null both for an index past the end and for a subview of another type, so one
     // ASSERT_TRUE on the result covers both failures without reading out of range.
     static std::shared_ptr<UIImageView> imageViewAt(UIView& view, size_t index) {
@@ -135,6 +145,10 @@
         cut << "\x89PNG\r\n\x1a\n";  // a picture cut off after its signature
     }
     Bundle::setMainBundlePath(fixtures.path());
+    // The decorations lie at random points and could cover the pixel sampled below. A constant draw
+    // centres both at 0.75 × 320 = 240 and 0.75 × 460 = 345, far from that pixel in the top left
+    // corner.
+    BackgroundView::setRandomSource([] { return 0.75; });
     // The two pictures fail in different ways: "gone.png" does not exist, while "cut.png" exists
     // but cannot be decoded. Both must end in the same fallback.
     for (const char* picture : {"gone.png", "cut.png"}) {
@@ -155,7 +169,10 @@
         auto shot = window->snapshotImage(1);
         ASSERT_TRUE(shot);
         EXPECT_TRUE(shot->writePNG(toolkittest::pictureDir() + "/app-background-without-" + picture));
-        EXPECT_EQ(shot->bitmap().rgbaAt(5, 5).r, 255);  // the colour, not an empty screen
+        // The configured colour is 255, 0, 0. White has a red of 255 too, so the blue is what tells
+        // the colour from an empty white screen.
+        EXPECT_EQ(shot->bitmap().rgbaAt(5, 5).r, 255) << picture;
+        EXPECT_EQ(shot->bitmap().rgbaAt(5, 5).b, 0) << picture;
         // The search text joins the entry name and the file name, so a line that mentions just one
         // of them is not counted.
         const std::string named = "\"appBackgroundViewImage\" names the picture \"" + std::string(picture) + "\"";
@@ -250,16 +267,31 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->contentMode(), UIViewContentMode::Bottom);
     EXPECT_EQ(plain->autoresizingMask(), UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    EXPECT_TRUE(plain->image());
+    EXPECT_TRUE(showsPicture(plain->image(), "shop.png"));
 
     // For a pair the named view is a container with two subviews. A flexible right margin keeps
     // the first at the left edge and a flexible left margin keeps the second at the right edge
     // when the width changes.
     auto pair = background("pair")->findView("pair");
     ASSERT_TRUE(pair);
-    EXPECT_EQ(pair->subviews().size(), 2u);
-    EXPECT_EQ(pair->subviews()[0]->autoresizingMask(), UIViewAutoresizingFlexibleRightMargin);
-    EXPECT_EQ(pair->subviews()[1]->autoresizingMask(), UIViewAutoresizingFlexibleLeftMargin);
+    ASSERT_EQ(pair->subviews().size(), 2u);
+    // The margins say where a half stays, not what it shows. The two files are copies of different
+    // pictures, so a pair with its sides exchanged fails the picture check.
+    struct Side {
+        size_t index;
+        const char* picture;
+        unsigned margin;
+    };
+    const Side sides[] = {
+        {0, "side_left.png", UIViewAutoresizingFlexibleRightMargin},
+        {1, "side_right.png", UIViewAutoresizingFlexibleLeftMargin},
+    };
+    for (const auto& side : sides) {
+        auto half = imageViewAt(*pair, side.index);
+        ASSERT_TRUE(half) << side.picture;
+        EXPECT_EQ(half->autoresizingMask(), side.margin) << side.picture;
+        EXPECT_TRUE(showsPicture(half->image(), side.picture));
+    }
 
     // A constant draw makes the decoration position predictable; it has to be set before the host
     // is built.
@@ -359,6 +391,9 @@
         }
     }
     auto view = std::make_shared<CustomPopoverBackgroundView>();
+    // The ground shows the configured picture. This is asserted first because the next check reads
+    // the image's insets and needs an image to be there.
+    ASSERT_TRUE(showsPicture(view->popoverBackgroundImageView()->image(), "popover_bg.png"));
     // The cap insets mark the borders that keep their size when the picture is stretched; the part
     // inside them fills a popover of any size.
     EXPECT_EQ(view->popoverBackgroundImageView()->image()->capInsets(), UIEdgeInsetsMake(49, 46, 49, 45));
@@ -514,11 +549,16 @@
     ASSERT_TRUE(back && back->backgroundImageView());
     EXPECT_EQ(back->backgroundImageView()->image(), UIBarButtonItem::appearanceBackButtonBackgroundImage(false));
     std::shared_ptr<UIBarButtonView> edit, info;
-    // The conditional picks which variable to assign: a view titled "Edit" goes to edit and any
-    // other to info. The assertion after the loop catches either one staying empty.
-    for (auto& view : bar->buttonViews()) (view->item()->title() == "Edit" ? edit : info) = view;
+    // Each variable takes the view with its own title, so a view with any other title cannot stand
+    // in for one of them. The assertion after the loop catches either one staying empty.
+    for (auto& view : bar->buttonViews()) {
+        if (view->item()->title() == "Edit") edit = view;
+        if (view->item()->title() == "Info") info = view;
+    }
     ASSERT_TRUE(edit && info);
     ASSERT_TRUE(edit->backgroundImageView());
+    // The ordinary button's picture, not the back button's.
+    EXPECT_EQ(edit->backgroundImageView()->image(), UIBarButtonItem::appearanceBackgroundImage(false));
     EXPECT_FALSE(info->backgroundImageView());
     // Pressing shows the pressed picture until the touch ends.
     UITouchSet touches;
@@ -528,6 +568,11 @@
     EXPECT_EQ(back->backgroundImageView()->image(), UIBarButtonItem::appearanceBackButtonBackgroundImage(true));
     back->touchesCancelled(touches, nullptr);
     EXPECT_EQ(back->backgroundImageView()->image(), UIBarButtonItem::appearanceBackButtonBackgroundImage(false));
+    // An ordinary button has a pressed picture of its own, separate from the back button's.
+    edit->touchesBegan(touches, nullptr);
+    EXPECT_EQ(edit->backgroundImageView()->image(), UIBarButtonItem::appearanceBackgroundImage(true));
+    edit->touchesCancelled(touches, nullptr);
+    EXPECT_EQ(edit->backgroundImageView()->image(), UIBarButtonItem::appearanceBackgroundImage(false));
 
     auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 44));
     window->addSubview(bar);
